ZorDropdown hides mistakes in its list and picture sheet. When the sheet has no picture at an item's position, the menu gets a row with an empty picture, so the user sees nothing to choose. An id that an earlier entry already has, or an id of 0, is accepted without a word, as is a menu result that is not in the list. Such an item should show its text instead, and each of these four problems should produce a log message that names the entry or id concerned. Selection and change broadcasts must stay as they are.

The drop-down trusts its input in four places, and a mistake in any of them shows up only as a menu that behaves oddly. In createMenu, once the sheet is valid, each plain item becomes a DropDownImage cut from a cell at `(item.id - 1) * kPictureHeight`. Nothing checks whether that cell lies on the sheet. addItemList and addSubList append whatever ids they are given, and menuFinished passes any non-zero result to setSelectedItemIndex without knowing whether the list holds it.

The sheet case is the one the user sees. juce::Image::getClippedImage returns a null image when the requested area does not overlap the image at all. Take a sheet 100 pixels high, which holds four cells, and an item with id 5. Its area starts at y = 100, just past the last row, so DropDownImage receives a null image. The row probably takes its size from the picture, which makes it 0 by 0, so the choice is in the menu but cannot be seen.

The text is the natural fallback, because it is already the presentation for a list without a sheet. With the new lines, item 5 from that example goes to `menu.addItem` with its text and its tick, while items 1 to 4 keep their pictures. One message gives the sheet's height, the item's text and its id, which is enough to tell whether the sheet is too short or the id is wrong.

I test the clipped image and not whether the whole cell fits. With a sheet 110 pixels high, item 5 still gets a picture ten rows high, exactly as it does now. Falling back there too would be stricter, but it would also replace pictures with text for a skin whose sheet is a pixel short or narrow. That changes something which works today, and a cropped picture at least shows that something is wrong.

The check belongs in createMenu and not in the place where the sheet is set, because the sheet and the items can arrive in either order. Only when the menu is built are both known. The cost is that the message repeats each time the menu is built, which I accept because it happens at most once per click and only while the mistake exists.

Repeated ids cause a quieter fault. The comment in setSelectedItemIndex says that the first entry in list order that matches wins. Suppose plain items "A", "B" and "C" have ids 1 to 3, and a sub-list "MORE" with two sub-items is added at id 3. Its first sub-item also has id 3, so choosing it selects "C". Today nothing points at the cause. With the new lines, adding "MORE" logs that it takes 1 id from 3 on that "C" already has, and that the first match is selected.

This mistake is easy to make, because owners compute ids from their own tables: the effect row passes the first variant's value plus one, and ListedChoice mixes plain items with sub-lists whose ids come from parameter values. I therefore want the check to work on ranges. The new idsOf gives one id for a plain item, one per sub-item for a sub-list and an empty range for a separator. Separators must not count, since addSeparator gives them an id that the next item may well use too. An empty sub-list also has an empty range and reports nothing.

An id of 0 is a separate problem, because 0 is the result that menuFinished treats as a dismissed menu. An item with that id can be clicked but never becomes selected through the menu. `ids.contains (0)` catches it for a plain item and also for a sub-list that starts below 0 and runs across it. I do not report other negative ids, since menuFinished passes them on like any other non-zero result.

In all these cases the entry is still added. Refusing it, or giving it another id, would change what getItems returns and which ids owners can rely on, and an owner may depend on the first match winning. An assertion would say less than a message does and would be absent from release builds. juce::Logger::writeToLog works in every build, needs no new dependency and leaves the caller's control flow alone.

The last case is a result that the list does not hold. The menu is asynchronous, so the owner can clear or refill the list while it is open. If the list held ids 1 to 4 and is refilled with two items before the user picks id 4, menuFinished(4) broadcasts and setSelectedItemIndex finds nothing to select. After the change the outcome is the same, but a message names id 4. lastMenuResult is still set to 4, because owners whose items are commands read it. I put this report in menuFinished and not in setSelectedItemIndex, because owners also use the latter for parameter values that the list may legitimately lack.

The matching rule now also lives in idsOf, so the comment in setSelectedItemIndex has to say that the two must agree. The description at the top of the file says that plain items become pictures whenever a sheet is set, which is no longer the whole truth, so it needs the fallback and the reports as well. Comparing each new entry with every earlier one makes filling a list quadratic, but the work per pair is a few integer comparisons, which is negligible for a menu.

A test should pin the fallback first: with a sheet of four cells and five items, the fifth menu item has its text and no custom component, and the fourth still has a DropDownImage. A test logger can then check that "MORE" at id 3 yields one message, that a separator followed by an item with the same id yields none, and that an item with id 0 yields one. Finally, menuFinished with an unknown id should leave the selection alone, still store the result and log the id.

@@ -3,9 +3,13 @@
  * PopupMenu on each click. The menu's result returns asynchronously into menuFinished, which
  * broadcasts and then selects the chosen id by searching the list. The selection is held as copies
  * of the matched entry's text, flags and sub-items, so it does not follow later edits to the list.
- * When a picture sheet is set, plain items become DropDownImage pictures cut from it.
+ * When a picture sheet is set, plain items become DropDownImage pictures cut from it; an item whose
+ * cell lies outside the sheet keeps its text. Missing pictures, ids of 0, repeated ids and menu
+ * results that are not in the list are written to the log.
  */
 #include "gui/controls/ZorDropdown.h"
+
+#include <algorithm>
 
 //==============================================================================
 DropDownImage::DropDownImage (juce::Image pictureToShow)
@@ -43,18 +47,59 @@
 }
 
 //==============================================================================
+namespace
+{
+// Writes a mistake in a list or its picture sheet to the log.
+void report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ZorDropdown: " + problem);
+}
+
+// The ids an entry can be chosen by: one for a plain item, one per sub-item for a sub-list and
+// none for a separator.
+juce::Range<int> idsOf (const zDropdown& entry)
+{
+    if (entry.isSeparator)
+        return {};
+
+    return juce::Range<int>::withStartAndLength (entry.id, entry.isSubList ? entry.subItems.size() : 1);
+}
+
+// Appends an entry, reporting ids by which the menu cannot select it: 0, and those an earlier
+// entry has. The entry is added all the same.
+void addEntry (std::vector<zDropdown>& items, zDropdown entry)
+{
+    const auto ids = idsOf (entry);
+
+    if (ids.contains (0))
+        report (entry.text.quoted() + " uses id 0, which the menu returns when it is dismissed");
+
+    for (const auto& earlier : items)
+    {
+        const auto repeated = ids.getIntersectionWith (idsOf (earlier));
+
+        if (! repeated.isEmpty())
+            report (entry.text.quoted() + " takes " + juce::String (repeated.getLength()) + " id(s) from "
+                    + juce::String (repeated.getStart()) + " on that " + earlier.text.quoted()
+                    + " already has; the first match is selected");
+    }
+
+    items.push_back (std::move (entry));
+}
+} // namespace
+
 ZorDropdown::ZorDropdown() = default;
 ZorDropdown::~ZorDropdown() = default;
 
 void ZorDropdown::addItemList (const juce::StringArray& texts, int firstItemId)
 {
     for (int i = 0; i < texts.size(); ++i)
-        items.push_back ({ texts[i], firstItemId + i, false, false, {} });
+        addEntry (items, { texts[i], firstItemId + i, false, false, {} });
 }
 
 void ZorDropdown::addSubList (const juce::String& name, const juce::StringArray& subItems, int id)
 {
-    items.push_back ({ name, id, false, true, subItems });
+    addEntry (items, { name, id, false, true, subItems });
 }
 
 void ZorDropdown::addSeparator()
@@ -82,7 +127,7 @@
 {
     // Index 0 means id 1. The first entry in list order that matches wins; a sub-list matches ids
     // from item.id to item.id + size - 1. A sub-list at 10 with 3 sub-items takes index 11 as its
-    // third sub-item.
+    // third sub-item. idsOf gives the same ids and must agree with this; addEntry reports repeats.
     const int id = index + 1;
 
     for (const auto& item : items)
@@ -151,14 +196,23 @@
 
             menu.addSubMenu (item.text, sub, true, juce::Image(), holdsSelection);
         }
-        else if (sheet.isValid())
+        else
         {
             // Plain item id n takes the nth 102 x 25 cell down the sheet; id 3 cuts rows 50-74.
             const auto area = juce::Rectangle<int> (0, (item.id - 1) * kPictureHeight, kPictureWidth, kPictureHeight);
-            menu.addCustomItem (item.id, std::make_unique<DropDownImage> (sheet.getClippedImage (area)), nullptr, item.text);
-        }
-        else
-        {
+            const auto picture = sheet.isValid() ? sheet.getClippedImage (area) : juce::Image();
+
+            if (picture.isValid())
+            {
+                menu.addCustomItem (item.id, std::make_unique<DropDownImage> (picture), nullptr, item.text);
+                continue;
+            }
+
+            // A cell wholly outside the sheet would give a row without a size, so the text is shown.
+            if (sheet.isValid())
+                report ("the picture sheet, " + juce::String (sheet.getHeight()) + " px high, has no picture for "
+                        + item.text.quoted() + ", id " + juce::String (item.id));
+
             menu.addItem (item.id, item.text, true, item.id == selectedId);
         }
     }
@@ -185,7 +239,16 @@
     // sendChangeMessage delivers asynchronously, so listeners still read the selection set here;
     // false avoids a second broadcast.
     if (result != 0)
+    {
+        // The owner may have changed the list while the menu was open.
+        const bool isInList = std::any_of (items.begin(), items.end(),
+                                           [result] (const zDropdown& item) { return idsOf (item).contains (result); });
+
+        if (! isInList)
+            report ("the menu returned id " + juce::String (result) + ", which is not in the list; the selection stays");
+
         setSelectedItemIndex (result - 1, false);
+    }
 
     repaint();
 }
